Changing clients on the simulated device server is unreliable. A program that closes its connection and reconnects at once can be turned away as a second client, although the old connection is already closed. A client that sends a long run of commands and then closes can lose those the serial port has not taken yet. A newcomer should wait until a closing client's commands are through, and then get the port, without replies left unread there. HasClient stays true during that time. A second client is still refused immediately while the first stays connected.

The worker loop in `Run` polls four descriptors: the stop event, the listener, the client and the serial line. It calls `Accept` as soon as the listener is readable, and only afterwards looks at the client. `Accept` resets any newcomer while `client_ >= 0`. So whether the old client has gone is decided by a variable that the same round has not brought up to date yet.

Take a program that closes its socket and connects again while the worker is busy with an earlier round. The next `poll` reports `POLLIN` for the listener and `POLLIN` for the client, whose next `recv` returns 0. The present order calls `Accept` first, finds the old descriptor still in `client_`, and resets the new socket. A few statements later `move` sees the 0, sets `gone`, and `DropClient` frees the port. The newcomer is refused for a port that becomes free in the same pass.

Moving `Accept` to the end of the round is necessary, but it is not enough. If the old client wrote some commands just before it closed, the round reads up to 4096 bytes of commands, not the end of the stream. `client_` is then still set when the listener is served. The loop has to know that the client has closed before it has read everything the client sent.

`POLLRDHUP` gives exactly that information: it is reported once the peer has closed its sending side, even with unread data in front. I keep it in a local `closing`. While `closing` is set, the listener is left out of the poll set and `Accept` is not called, so a newcomer stays in the listen queue. Once the old client is dropped, `closing` is cleared and the newcomer is accepted. The listener comes before the client in the poll array, so a close that precedes a connect has already arrived when the client's state is examined.

I considered the simpler rule of accepting only when the client has nothing to read. It would let a client that sends continuously postpone the refusal of a second one. The program relies on a second client being turned away at once, so the wait must depend on a close that has really happened, not on how busy the client is.

The second problem is in how the connection ends. The client is asked for `POLLIN` only while `toLine` is empty, and any `POLLHUP` or `POLLERR` without `POLLIN` sets `gone`. When the client has closed and the server then sends it a reply, the peer answers with a reset. If `toLine` still holds bytes at that moment, the hang-up necessarily arrives without `POLLIN`, and `toLine.clear()` throws the commands away. A failing `send` in `flush` has the same effect.

As an example, a client writes the 7-byte command `@R 19 !` 2000 times, 14000 bytes in all, and closes. Suppose the worker reads 4096 bytes and the port takes 1000 of them, which leaves 3096 in `toLine`. A reply goes out, the reset comes back, and the present lines drop those 3096 bytes together with the 9904 still in the socket. With the new lines the 3096 bytes stay, the worker waits for `POLLOUT` on the line, and then goes on reading the socket until it reports its end.

To express this, each direction needs its own idea of having ended, and the single `gone` flag set from both lambdas cannot say which side failed. I replace the two strings and the lambdas with a small `Direction` struct that has `waiting`, `readEnded` and `writeEnded`. An end is read only while `waiting` is empty, so `toLine.readEnded` already means that everything the client sent has been written to the line. No separate draining phase is needed.

The four possible failures then have clear meanings. If the line cannot be read or written, or hangs up, the connection ends at once, as it does now. If the client's stream ends, it ends too, because nothing is left to pass on. If the client can no longer be written to, only the replies are pointless, so `toClient` throws them away while `toLine` continues. The line must still be read in that state: the simulator probably stops taking commands when its own output is blocked, and the remaining commands would then never get through.

A dead socket reports `POLLHUP` on every call, whatever was requested. While `toLine` is waiting and nothing is to be sent, the loop wants nothing from a closing client, and polling it would spin. In that case I set its descriptor to -1, which `poll` ignores. The line and the stop event stay in the set, so `Stop` still gets through while the last commands are waiting.

The early `continue` for a round without a client disappears. With `client` and `line_` both at -1, `poll` leaves their `revents` at 0, and both directions are empty, so `Write` returns immediately. The round then falls through to the listener. A client accepted at the end of one round is first polled in the next, which the comparison of `client` with `client_` used to guarantee.

Faster handover makes one more thing matter. The simulator drops unread output when it notices that nobody has the port open, but a waiting client can now reopen it right after the close, possibly before that happens. `DropClient` therefore calls `tcflush` with `TCIFLUSH` before it closes the line. Only the input side is flushed, because the output side may still hold commands that the simulator has not read. A reply that the simulator is still writing at that instant can probably still reach the next client; this server cannot prevent that.

What stays as it is: a client that closes only its sending side is still reset once its stream ends, without waiting for further replies. On the socket this looks the same as a full close, and holding the port for late replies would delay its release after every ordinary close. The one-client rule and the reset on a lost port do not change either.

Tests should pin down three things. A client that closes and reconnects immediately, repeated many times, must get a reply on every connection. A client that sends more commands than the port takes at once and then closes must have all of them in `CommandLog`, within that log's limit of 4096. A second client must still be reset while the first is open, including while the first is sending. `HasClient` should become false soon after a close with nothing pending, and stay true while commands are still being delivered.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,44 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
 }
+
+// One direction of the connection: the bytes read at one end that the other
+// end has not taken yet. An end is read only while nothing waits, so never more
+// than one read is kept, and once an end has given its last byte, all it gave
+// has been passed on.
+struct Direction {
+    std::string waiting;
+    bool readEnded = false;   // the giving end has closed or failed
+    bool writeEnded = false;  // the taking end takes no more
+
+    void Read(int from)
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count > 0)
+            waiting.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            readEnded = true;
+    }
+
+    // Passes on what the other end takes now; bytes for an end that takes no
+    // more are thrown away.
+    void Write(int to, bool toSocket)
+    {
+        if (waiting.empty())
+            return;
+        if (!writeEnded) {
+            const ssize_t count = toSocket ? ::send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL)
+                                           : ::write(to, waiting.data(), waiting.size());
+            if (count > 0)
+                waiting.erase(0, static_cast<std::size_t>(count));
+            else if (count < 0 && errno != EAGAIN && errno != EINTR)
+                writeEnded = true;
+        }
+        if (writeEnded)
+            waiting.clear();
+    }
+};
 
 }  // namespace
 
@@ -90,20 +129,25 @@
 
 void TcpDeviceServer::Run()
 {
-    // Bytes on their way, each direction with its own; a side is read only
-    // while its bytes have gone out, so neither buffer grows past one read.
-    std::string toLine;
-    std::string toClient;
+    Direction toLine;
+    Direction toClient;
+    // The client has closed, but bytes it sent before may still be on their
+    // way to the port. Until they are through, a new client waits in the
+    // listener's queue.
+    bool closing = false;
     for (;;) {
         const int client = client_;
         pollfd fds[] = {
             {stopFd_, POLLIN, 0},
-            {listen_, POLLIN, 0},
-            {client, static_cast<short>(toLine.empty() ? POLLIN : 0), 0},
-            {line_, static_cast<short>((toClient.empty() ? POLLIN : 0) | (toLine.empty() ? 0 : POLLOUT)), 0},
+            {closing ? -1 : listen_, POLLIN, 0},
+            {client, static_cast<short>((toLine.waiting.empty() ? POLLIN : 0) | (toClient.waiting.empty() ? 0 : POLLOUT) |
+                                        (closing ? 0 : POLLRDHUP)), 0},
+            {line_, static_cast<short>((toClient.waiting.empty() ? POLLIN : 0) | (toLine.waiting.empty() ? 0 : POLLOUT)), 0},
         };
-        if (client >= 0 && !toClient.empty())
-            fds[2].events |= POLLOUT;
+        // A connection that has ended reports so in every poll; while nothing
+        // is wanted of it, it is left out, so the loop sleeps until the port is ready.
+        if (fds[2].events == 0)
+            fds[2].fd = -1;
         if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -111,46 +155,31 @@
         }
         if (fds[0].revents & POLLIN)
             break;
-        if (fds[1].revents & POLLIN)
-            Accept();
-        if (client < 0 || client != client_)
-            continue;
-        bool gone = false;
-        const auto move = [&](int from, std::string& pending, bool fromSocket) {
-            char buffer[4096];
-            const ssize_t count = fromSocket ? ::recv(from, buffer, sizeof buffer, 0) : ::read(from, buffer, sizeof buffer);
-            if (count > 0)
-                pending.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
-                gone = true;
-        };
-        const auto flush = [&](int to, std::string& pending, bool toSocket) {
-            const ssize_t count = toSocket ? ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL)
-                                           : ::write(to, pending.data(), pending.size());
-            if (count > 0)
-                pending.erase(0, static_cast<std::size_t>(count));
-            else if (count < 0 && errno != EAGAIN && errno != EINTR)
-                gone = true;
-        };
-        if (fds[2].revents & POLLIN)
-            move(client, toLine, true);
+        // Without a client neither end reports anything and nothing waits, so
+        // the round goes straight on to the listener.
+        if (toLine.waiting.empty() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+            toLine.Read(client);
         if (fds[3].revents & POLLIN)
-            move(line_, toClient, false);
-        if (!gone && !toLine.empty())
-            flush(line_, toLine, false);
-        if (!gone && !toClient.empty())
-            flush(client, toClient, true);
+            toClient.Read(line_);
+        toLine.Write(line_, false);
+        toClient.Write(client, true);
+        if ((fds[2].revents & (POLLRDHUP | POLLHUP | POLLERR)) || toClient.writeEnded)
+            closing = true;
         // The port's hang-up (the simulator stopped or pulled it) resets the
-        // client; the client's own close lets go of the port.
+        // client; the client's own close lets go of the port once all it sent
+        // is through. A client that only takes no more replies is not gone yet.
+        bool gone = toLine.readEnded || toLine.writeEnded || toClient.readEnded;
         if ((fds[3].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[3].revents & POLLIN))
-            gone = true;
-        if ((fds[2].revents & (POLLHUP | POLLERR)) && !(fds[2].revents & POLLIN))
             gone = true;
         if (gone) {
             DropClient();
-            toLine.clear();
-            toClient.clear();
-        }
+            toLine = Direction{};
+            toClient = Direction{};
+            closing = false;
+        }
+        // Last, so that a client that has just gone does not keep the next one out.
+        if ((fds[1].revents & POLLIN) && !closing)
+            Accept();
     }
     DropClient();
 }
@@ -164,7 +193,9 @@
     if (socket < 0)
         return;
     if (client_ >= 0) {
-        Reset(socket);  // one client at a time, as a device server in raw mode takes
+        // One client at a time, as a device server in raw mode takes. The one
+        // we have is still connected: Run does not come here while it closes.
+        Reset(socket);
         return;
     }
     // The serial side, opened the way a program opens a serial port; while the
@@ -191,6 +222,10 @@
     if (client >= 0)
         Reset(client);
     if (line_ >= 0) {
+        // Replies this client left unread are not for the next one, which may
+        // open the port before the simulator has seen it closed. The commands
+        // on their way to the simulator stay.
+        ::tcflush(line_, TCIFLUSH);
         // Exclusive mode belongs to the terminal: cleared, so others may open it after us.
         ::ioctl(line_, TIOCNXCL);
         CloseFd(line_);
